The renderer query tests mostly ask for things the test model describes. Several unusual inputs have no expectation: a paper size name the model lacks, an Ossel table key that does not exist, a colour mode the model does not know, the brightening flag on formats that are not widened, a job query without job settings, and a dye search that finds nothing. Please cover these for the normal and, where formats are concerned, the QLM printer information, so that a change in errors or fallbacks is noticed. Failures in the converter format cases should also show which brightening setting was used.

The renderer asks the printer information about names that come from a job, and a job can carry a name the model does not describe. What happens then is part of the behaviour: some queries raise an exception, some answer 0, and some fall back to a generic value. The present checks cover these outcomes thinly, so a query could move from one outcome to another without any check failing. I want each kind of answer pinned where the tests already look at the query.

The paper size code shows the gap well. The only invalid input checked there is the empty name, which raises AQVBadParameterException. A name that is well formed but absent from the model is a different mistake, and the printer information's contract is that a missing mandatory element raises AQVNotFoundException. If both errors became one, or if an unknown size started to return a default code, the present lines would still pass. That would be bad for a renderer, because a wrong code looks like a valid one.

So I keep the empty-name check and put the unknown name "no-such-size" beside it with AQVNotFoundException. After both failures I ask for "disc-80" again and expect 99. The code maps are kept as members and built on first use, so it is worth knowing that a failed lookup does not spoil a later good one. I limit this to the paper size, since it is the query whose empty-name behaviour is already fixed here, and I do not want to guess at the others.

The Ossel queries behave the other way round. The row for "matte" with "highest" is marked as having no table and expects 0 for both slope and intercept. Only one media is tried without a table, and "highest" is a plausible quality name rather than an invalid key. I add "glossy" with "highest", and both media with "no-such-key". Without a table there is no entry to search, so the media cannot matter and the answer is 0 and 0 in all three rows.

I do not add an unknown media to the Ossel table. The rows show a search by code name, then by PCL media-type number, then by "Default". How an unknown media passes through the first two steps is not settled by those rows, because it could either reach "Default" or fail earlier. An expectation there would be a guess, and the test should state only what follows from the documented behaviour.

For the converter format, the rule is that a colour mode's own format is taken first and the generic format otherwise, and that 24-bit RGB is widened to XRGB32 when brightening is off. A colour mode that the model does not know has no format of its own, so it must take the generic path. For "matte", "normal" and "no-such-mode", the generic format is 24-bit RGB. With the flag on, the expected code is kDataFormatRGB24, and with the flag off it is kDataFormatXRGB32. The present cases have no such input, so nothing says that an unknown mode falls back instead of throwing.

The flag also needs checking where it should do nothing. The row for "matte", "best", "color" with the flag off gives kDataFormatRGBW32. That result is not 24-bit RGB and not a widened format, so turning the flag on has to leave it the same. The same holds for "draft", for "glossy" with "best" and "grayscale", and for the grayscale format of "matte" with "normal", which is kDataFormatGray8. If the flag ever affected more than the widening of 24-bit RGB, these four rows would show it.

Once the same three names appear with both flag values, the trace text becomes a problem. At present it joins only media, quality and colour mode, so "matte best color" would label two rows, and a failure in one could not be told from a failure in the other. I append " brightwake" when the flag is on. The row for flag off keeps the text "matte best color", while the row for flag on reads "matte best color brightwake".

The fallback has its own limit. "glossy" with "normal" and "color" already raises AQVNotFoundException with brightening off, which means that neither a format for the mode nor a generic one can be read there. An unknown mode starts from the same missing generic format, so it has to raise the same exception. The flag only acts on a format that has been read, so it cannot rescue the lookup. I replace the single check with a loop over two modes and two flag values, and the present combination stays one of the four.

The QLM variant has one format check, where XRGB32 loses its filler and becomes kDataFormatRGB24. That covers only the widened input. With brightening on, the format is 24-bit RGB to begin with and should arrive unchanged as kDataFormatRGB24. The grayscale format has no filler and should stay kDataFormatGray8 for either flag value. The unknown colour mode follows the generic path and ends at kDataFormatRGB24 in both cases. I leave RGBW32 out for this class, because whether its fourth component counts as filler still has to be checked.

The job queries need a test of their own. GetRasterFormats accepts a null job because it does not read the job settings, and that makes it easy to assume that null is fine elsewhere. The interface says the opposite for queries of a job: a null server raises AQVBadParameterException. I check this for the job's raster format, its input and output resolutions and its levels per colour, which are the values a renderer needs before it can lay out a band. Afterwards the band height must still be 96, since that value belongs to the model and not to a job.

I considered including the black extraction queries in that test. They may well consult the model before they look at the job, and an early answer would then be possible, so I keep to queries that have nothing to say without a job. Real job settings are not needed, because the point is the refusal itself and passing nullptr is enough.

In the dye test, an unknown name already gives null through FindByName. The registry also has FindIf, which takes a predicate and is documented to give the first matching dye or null, and nothing here exercises it. A small predicate that compares the dye's name lets me check both sides: "ink-cyan" must give the same pointer as FindByName, and "ink-white" must give null. I add the empty name to FindByName for the same reason. I avoid a predicate based on IsBlack, because that call throws for a dye whose description does not say whether it is black.

One existing line in that test also needs care. The result for "ink-cyan" is dereferenced without a check, while "ink-black" is asserted to be non-null first. If "ink-cyan" disappeared from the test data, the process would crash instead of reporting a failure. An ASSERT_NE before the dereference fixes that, and it also gives the FindIf comparison its meaning, since two null pointers would compare equal. The production code needs no change for any of this; the expectations follow from its documented contract and from the results the tests already hold.

@@ -73,7 +73,12 @@
     EXPECT_EQ(Text(info_->GetPaperTypePCLXLMediaType("glossy")), "DiscGlossy");
     EXPECT_EQ(info_->GetQLMDriverMediaID("matte"), 300);
     EXPECT_EQ(info_->GetPaperSourcePCLXLMediaSource("disc-tray"), 7);
+    // An empty name is a bad argument, while a well-formed name that the model lacks is not found.
+    // Neither gives a default code, which a caller could not tell from a real one.
     EXPECT_THROW(info_->GetPaperSizePCLCode(""), trvutils::AQVBadParameterException);
+    EXPECT_THROW(info_->GetPaperSizePCLCode("no-such-size"), trvutils::AQVNotFoundException);
+    // The failed lookups do not spoil a later one.
+    EXPECT_EQ(info_->GetPaperSizePCLCode("disc-80"), 99);
 }
 
 TEST_F(RendererQueries, PDLCommandIsThePickedBytes)
@@ -100,6 +105,10 @@
         {"matte", "best", 6, 128},     // by PCL media-type number
         {"glossy", "best", 0, 0},      // none of the three: 0
         {"matte", "highest", 0, 0},    // no table
+        // Without a table the media does not matter, and an unknown key is no error.
+        {"glossy", "highest", 0, 0},
+        {"matte", "no-such-key", 0, 0},
+        {"glossy", "no-such-key", 0, 0},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(std::string(c.media) + " " + c.key);
@@ -126,15 +135,33 @@
         {"matte", "best", "color", false, kDataFormatRGBW32},
         {"matte", "draft", "color", false, kDataFormatRGBW32},  // through the mapping
         {"glossy", "best", "grayscale", false, kDataFormatRGBW32},
+        // Only 24-bit RGB depends on the flag; the other formats are the same with brightening on.
+        {"matte", "normal", "grayscale", true, kDataFormatGray8},
+        {"matte", "best", "color", true, kDataFormatRGBW32},
+        {"matte", "draft", "color", true, kDataFormatRGBW32},
+        {"glossy", "best", "grayscale", true, kDataFormatRGBW32},
+        // A colour mode unknown to the model has no format of its own and takes the generic one,
+        // which is widened as for a known mode.
+        {"matte", "normal", "no-such-mode", true, kDataFormatRGB24},
+        {"matte", "normal", "no-such-mode", false, kDataFormatXRGB32},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(std::string(c.media) + " " + c.quality + " " + c.colorMode);
+        // The flag is part of the trace, since some rows differ in nothing else.
+        SCOPED_TRACE(std::string(c.media) + " " + c.quality + " " + c.colorMode + (c.brightwake ? " brightwake" : ""));
         // For "matte", "normal", "color" there is no format for the colour mode, so the generic
         // 24-bit RGB is taken; it is widened to XRGB32 only with the last flag off. "draft" is
         // mapped to "best" first and therefore gives RGBW32.
         EXPECT_EQ(FormatCode(info_.Get(), c.media, c.quality, c.colorMode, c.brightwake), c.code);
     }
-    EXPECT_THROW(FormatCode(info_.Get(), "glossy", "normal", "color", false), trvutils::AQVNotFoundException);
+    // Here there is no generic format to fall back on. That is an error for a known and an unknown
+    // colour mode alike, and the flag cannot change it, as there is no format to widen.
+    for (char const* colorMode : {"color", "no-such-mode"}) {
+        for (bool brightwake : {false, true}) {
+            SCOPED_TRACE(std::string("glossy normal ") + colorMode + (brightwake ? " brightwake" : ""));
+            EXPECT_THROW(FormatCode(info_.Get(), "glossy", "normal", colorMode, brightwake),
+                         trvutils::AQVNotFoundException);
+        }
+    }
 }
 
 TEST_F(RendererQueries, QLMVariantDropsTheFiller)
@@ -147,6 +174,15 @@
     EXPECT_TRUE(qlm->IsQLMPrinter());
     // XRGB32 without its filler is 24-bit RGB.
     EXPECT_EQ(FormatCode(qlm.Get(), "matte", "normal", "color", false), kDataFormatRGB24);
+    // With brightening on nothing was widened, so there is no filler to drop.
+    EXPECT_EQ(FormatCode(qlm.Get(), "matte", "normal", "color", true), kDataFormatRGB24);
+    for (bool brightwake : {false, true}) {
+        SCOPED_TRACE(brightwake ? "brightwake" : "no brightwake");
+        // A format that never had a filler passes unchanged.
+        EXPECT_EQ(FormatCode(qlm.Get(), "matte", "normal", "grayscale", brightwake), kDataFormatGray8);
+        // An unknown colour mode takes the generic format in this class too.
+        EXPECT_EQ(FormatCode(qlm.Get(), "matte", "normal", "no-such-mode", brightwake), kDataFormatRGB24);
+    }
 }
 
 TEST_F(RendererQueries, RasterFormatsOfTheModel)
@@ -167,6 +203,22 @@
     EXPECT_EQ(formats.size(), codes.size());
 }
 
+TEST_F(RendererQueries, JobQueriesRefuseAMissingJob)
+{
+    // GetRasterFormats takes null because it does not read the job settings. The queries below
+    // answer for one job, so null is a bad parameter there and not a request for defaults.
+    EXPECT_THROW(info_->GetJobRasterFormat(nullptr), trvutils::AQVBadParameterException);
+    EXPECT_THROW(info_->GetInputResolution(nullptr), trvutils::AQVBadParameterException);
+    EXPECT_THROW(info_->GetInputKResolution(nullptr), trvutils::AQVBadParameterException);
+    EXPECT_THROW(info_->GetInputRGBResolution(nullptr), trvutils::AQVBadParameterException);
+    EXPECT_THROW(info_->GetOutputKResolution(nullptr), trvutils::AQVBadParameterException);
+    EXPECT_THROW(info_->GetOutputCMYResolution(nullptr), trvutils::AQVBadParameterException);
+    EXPECT_THROW(info_->GetLevelsPerColorK(nullptr), trvutils::AQVBadParameterException);
+    EXPECT_THROW(info_->GetLevelsPerColorCMY(nullptr), trvutils::AQVBadParameterException);
+    // What belongs to the model is still answered after the refusals.
+    EXPECT_EQ(info_->GetBandHeight(), 96);
+}
+
 TEST_F(RendererQueries, DyeRegistryIsBuiltOnce)
 {
     IDyeRegistry* dyes = info_->GetDyeRegistry();
@@ -176,9 +228,23 @@
     EXPECT_EQ(info_->GetDyeRegistry(), dyes);
     ASSERT_NE(dyes->FindByName("ink-black"), nullptr);
     EXPECT_TRUE(dyes->FindByName("ink-black")->IsBlack());
+    ASSERT_NE(dyes->FindByName("ink-cyan"), nullptr);
     EXPECT_FALSE(dyes->FindByName("ink-cyan")->IsBlack());
-    // An unknown dye name gives null, not an exception.
+    // An unknown dye name gives null, not an exception, and so does an empty one.
     EXPECT_EQ(dyes->FindByName("ink-white"), nullptr);
+    EXPECT_EQ(dyes->FindByName(""), nullptr);
+
+    // The search by predicate finds the same object, and gives null when no dye passes.
+    class NamedDye : public IDyeRegistry::Predicate {
+    public:
+        explicit NamedDye(char const* name) : name_(name) {}
+        bool operator()(IDye* dye) const override { return Text(dye->GetName()) == name_; }
+
+    private:
+        std::string name_;
+    };
+    EXPECT_EQ(dyes->FindIf(NamedDye("ink-cyan")), dyes->FindByName("ink-cyan"));
+    EXPECT_EQ(dyes->FindIf(NamedDye("ink-white")), nullptr);
 }
 
 }  // namespace
